With "Ignore Time" checked, a failed check should be reported and reading should go on, but several checks still stop short. A repeat head with a wrong gap, a fixed time, a last burst or an end bit time that is off leaves the cursor on that time, so the next part reads it as its own. Disallowed fixed bits vanish from the code lines, and a wrong customer complement hides a wrong data complement. Reading should go on correctly in these cases, but an end bit gap as long as the wait time must stay for the group end. Results with "Ignore Time" unchecked must not change.

With "Ignore Time" checked, a failed check is meant to be a remark and not a verdict: `DecodeSettings` says of `ignoreTime` that a failed check does not end the part. Several checks in the frame reader do not honour that. They report, set `DecodeOK` to false through `fail`, and then skip the step that moves the cursor past the time they have just judged.

The cursor is what tells each structure token where to begin reading. When a token stays on its own time, the following token begins on a cell that belongs to the part before it. One time that is slightly off can therefore misplace everything read after it in that group, which is the opposite of what a user wants from this setting.

Take a repeat head with `G2H_Osc` 9000 and `G2H_Idle` 2250, a tolerance of 3% and no absolute tolerance. A measured gap of 2400 lies above the upper bound of 2317.5, so it is off. The present lines report `RepeatHeadIdle` and return before `advance(2)`. The cursor still stands on the 9000 burst, and neither time has joined the total. If a last burst of 560 comes next in the structure, `tokenLastBurst` compares 9000 with 560, reports a second error and stays put as well.

With the new lines the same input gives the one `RepeatHeadIdle` report, after which the token moves two cells and adds 9000 and 2400 to the total. The last burst check then sees the real 560 burst. A wrong head burst on its own already behaves this way, since its failure is reported and the token carries on, so only the gap check needs to change.

`Walk` already has the right tool in `stopAfter`. It reports the error, returns false when "Ignore Time" is checked, and otherwise clears `DecodeOK` and returns true. Putting it in each condition makes the rule readable where it applies: stop if it says stop, else fall through to the ordinary step. Testing `settings.ignoreTime` by hand after every `fail` would do the same job but would repeat a rule that has one home.

I do not want to replace `fail` everywhere. In the repeat head, an unchecked walk with a wrong burst and a wrong gap reports both today, and `stopAfter` on the burst would drop the second line. So `fail` stays for checks after which the token reads on in either mode, and I give it a comment that states this, because the two helpers are otherwise easy to confuse.

The fixed part has two such checks. For a fixed time that is too short, the present `else` consumes the time only when it passes; it becomes an unconditional `consume` after the stop test. For fixed bits that `f_sit` does not allow, the present code returns before `partTail`, so bits that were read correctly never reach the binary and hexadecimal lines. If `f_sit` is "10" and the bits are "11", the checked mode now reports `FixedCode` and still shows "11".

The last burst follows the same pattern as the fixed time. The end bit needs more care because it has two times. After a wrong burst the token now goes on to the gap, so a capture with both times off gets an `EndBitIdle` report as well as the `EndBitOsc` one. That extra line is intended, because the gap is now actually checked.

The end bit gap has a case where stepping past it would do harm. Suppose `E_Idle` is 560, the wait time `X` is 15000 and the measured gap is 40000. That is almost certainly the silence that closes the group, not a badly timed end bit gap. If the token consumed it, the group end would take the next group's first burst as its gap. Today the cursor stays on 40000, which happens to be right, so I keep that result for gaps at or above `X`. A gap of 620 is off 560 but far below 15000, and it is now passed, where today it is left behind.

An empty cell also needs an answer, since `nextTime` gives 0 when the data has run out. For the end bit I return on it and leave the cursor where it stands today. For the repeat head I let the token advance, because leaving the cursor on the head burst would make the next part read that burst as its own, and there is nothing further to read anyway. Reading `X` happens only after a failed gap check in the checked mode; the rows of the catalogue probably all carry that field, but a hand-built test row would need it for this case.

The complement checks at the group end have a milder form of the same fault. The `complementsOk` flag makes the data check conditional on the customer check passing. With "Ignore Time" checked the group goes on after a wrong customer complement, yet a wrong data complement in the same group is silently skipped. Chaining `stopAfter` onto each test removes the flag, reports both in the checked mode, and still returns after the first one in the unchecked mode.

The group number in those two reports stays `s.group`, as it is now. I also leave `complementFails` and its arguments alone, because the question here is only whether the second test runs, not how a complement is judged.

With "Ignore Time" unchecked, each converted condition reports the same `ErrorReport`, sets `DecodeOK` to false and returns from the same point as before. In the fixed time and last burst tokens, the early return replaces falling out of an `if`/`else` at the end of the function, which comes to the same thing. Where a time passes its check, `stopAfter` is never called. Cycle totals change only in the checked mode, where the passed times now count; that can make a cycle check fit that used to miss, or the reverse.

A test should run the repeat head with the 2400 gap in the checked mode and expect one error line, with the parts after it read from their own cells. Others should cover a short fixed time, a wrong last burst, both end bit times off, a 40000 gap after the end burst, disallowed fixed bits still shown, and both complements wrong in one group. Each is worth pairing with an unchecked run that pins today's error list, since that is the behaviour that must not move.

@@ -58,6 +58,9 @@
     hexTail(w, part);
 }
 
+// A failed check after which the token reads on either way; the end step
+// then judges the part. A check that ends its token unless "Ignore Time" is
+// checked goes through Walk::stopAfter instead.
 void fail(Walk& w, const ErrorReport& r) {
     w.report(r);
     w.d.DecodeOK = false;
@@ -139,10 +142,11 @@
     if (!w.note(ReadAs::RepeatHeadBurst, 0, ho, osc, !win.off(ho, osc)))
         fail(w, {ErrorSet::RepeatHeadOsc, g, {f.shown("G2H_Osc"), timeText(ho)}});
     const Standard idle = f.value("G2H_Idle");
-    if (!w.note(ReadAs::RepeatHeadGap, 1, hi, idle, !win.off(hi, idle))) {
-        fail(w, {ErrorSet::RepeatHeadIdle, g, {f.shown("G2H_Idle"), timeText(hi)}});
-        return true; // a wrong gap ends the token before the head
-    }
+    // A wrong gap ends the token before the head; with "Ignore Time" checked
+    // the two times are the head's all the same and are read past.
+    if (!w.note(ReadAs::RepeatHeadGap, 1, hi, idle, !win.off(hi, idle)) &&
+        w.stopAfter({ErrorSet::RepeatHeadIdle, g, {f.shown("G2H_Idle"), timeText(hi)}}))
+        return true;
     w.advance(2);
     w.addTime(static_cast<double>(ho));
     w.addTime(static_cast<double>(hi));
@@ -229,19 +233,19 @@
         (fixNumber && *fixNumber == 0)) {
         if (!readPart(w, f.whole("F"))) return;
         w.d.FixedBits = w.d.PartBits;
-        if (!fixedCodeFits(f.text("f_sit"), w.d.FixedBits)) {
-            fail(w, {ErrorSet::FixedCode, w.state.group, {f.text("f_sit"), w.d.FixedBits}});
+        // With "Ignore Time" checked the wrong bits are shown as they were read.
+        if (!fixedCodeFits(f.text("f_sit"), w.d.FixedBits) &&
+            w.stopAfter({ErrorSet::FixedCode, w.state.group, {f.text("f_sit"), w.d.FixedBits}}))
             return;
-        }
         partTail(w, w.d.FixedBits);
         return;
     }
     const Standard fixMinimum = f.whole("Fix_Time");
     const int64_t fixed = w.cursorTime();
-    if (!w.note(ReadAs::FixedTime, 0, fixed, fixMinimum, !win.below(fixed, fixMinimum)))
-        fail(w, {ErrorSet::FixedBit, w.state.group, {f.shown("Fix_Time"), w.cursorText()}});
-    else
-        w.consume();
+    if (!w.note(ReadAs::FixedTime, 0, fixed, fixMinimum, !win.below(fixed, fixMinimum)) &&
+        w.stopAfter({ErrorSet::FixedBit, w.state.group, {f.shown("Fix_Time"), w.cursorText()}}))
+        return;
+    w.consume();
 }
 
 bool tokenCustomer(Walk& w) {
@@ -399,10 +403,10 @@
     FormatFields& f = w.f;
     const Standard last = f.whole("b_end");
     const int64_t t = w.cursorTime();
-    if (!w.note(ReadAs::LastBurst, 0, t, last, !w.window().off(t, last)))
-        fail(w, {ErrorSet::LastBurst, w.state.group, {f.shown("b_end"), w.cursorText()}});
-    else
-        w.consume();
+    if (!w.note(ReadAs::LastBurst, 0, t, last, !w.window().off(t, last)) &&
+        w.stopAfter({ErrorSet::LastBurst, w.state.group, {f.shown("b_end"), w.cursorText()}}))
+        return;
+    w.consume();
 }
 
 void tokenEndBit(Walk& w) {
@@ -412,10 +416,9 @@
     const int g = w.state.group;
     const int64_t a = w.cursorTime(), b = w.nextTime();
     const Standard osc = f.value("E_Osc");
-    if (!w.note(ReadAs::EndBitBurst, 0, a, osc, !win.off(a, osc))) {
-        fail(w, {ErrorSet::EndBitOsc, g, {f.shown("E_Osc"), timeText(a)}});
+    if (!w.note(ReadAs::EndBitBurst, 0, a, osc, !win.off(a, osc)) &&
+        w.stopAfter({ErrorSet::EndBitOsc, g, {f.shown("E_Osc"), timeText(a)}}))
         return;
-    }
     w.addTime(static_cast<double>(a));
     w.advance();
     if (f.isNone("E_Idle")) return;
@@ -423,8 +426,13 @@
     if (!(idle && *idle != 0)) return;
     const Standard idleValue = f.value("E_Idle");
     if (!w.note(ReadAs::EndBitGap, 0, b, idleValue, !win.off(b, idleValue))) {
-        fail(w, {ErrorSet::EndBitIdle, g, {f.shown("E_Idle"), timeText(b)}});
-        return;
+        if (w.stopAfter({ErrorSet::EndBitIdle, g, {f.shown("E_Idle"), timeText(b)}})) return;
+        // "Ignore Time" reads past a wrong gap, but not past the end of the
+        // data, nor past a gap as long as the wait time: that one closes the
+        // group and is left for the group end.
+        if (!Walk::holdsTime(b)) return;
+        const Standard wait = f.whole("X");
+        if (wait && static_cast<double>(b) >= *wait) return;
     }
     w.addTime(static_cast<double>(b));
     w.advance();
@@ -620,23 +628,17 @@
         out.binary += set.lineBreak;
     }
 
-    // With "Ignore Time" checked a wrong complement is reported and the
+    // With "Ignore Time" checked each wrong complement is reported and the
     // group still ends cleanly, so its parts do not leak into the next group.
-    bool complementsOk = true;
+    // Unchecked, the first wrong one ends the token.
     if (!d.CustomerBits.empty() && !d.RevCustomerBits.empty() &&
-        complementFails(d.CustomerBits, d.RevCustomerBits)) {
-        w.report({ErrorSet::CustomerComplement, s.group, {}});
-        complementsOk = false;
-    }
-    if (complementsOk && !d.DataBitsRead.empty() && !d.RevDataBits.empty() &&
-        complementFails(d.DataBitsRead, d.RevDataBits)) {
-        w.report({ErrorSet::DataComplement, s.group, {}});
-        complementsOk = false;
-    }
-    if (!complementsOk && !set.ignoreTime) {
-        d.DecodeOK = false;
+        complementFails(d.CustomerBits, d.RevCustomerBits) &&
+        w.stopAfter({ErrorSet::CustomerComplement, s.group, {}}))
         return;
-    }
+    if (!d.DataBitsRead.empty() && !d.RevDataBits.empty() &&
+        complementFails(d.DataBitsRead, d.RevDataBits) &&
+        w.stopAfter({ErrorSet::DataComplement, s.group, {}}))
+        return;
 
     composedHexText(w);
     if (d.HexText.find_first_not_of(' ') != std::string::npos) {
